When the user minimises the grab progress window, its title still reads only "Reading RAW Audio...", so nothing shows how far the grab has come without restoring the window. While the window is minimised, its title should start with the percentage that the total bar shows, followed by the name of the file being written without its folder, and then the usual title. The title should keep up as the grab advances, and a part that has no text should be left out. Once the window is restored, the title should be the plain one again. A window that is not minimised should look as it does today.

The title of this window is written in one place. Create calls setWindowTitle with GrabStringText(titleId_) just before show(), and the functions that report progress touch only the labels and the bars. That works while the window is open, because both bars and the file line are in view. Once the window is minimised, the title is practically all that the user still has of it, and the title says the same thing at the start of a grab as near its end.

The useful facts are already held by the widgets. The total bar has PaintedText(), which its header describes as the text painted for the current state, empty when the bar shows empty. The file line holds the text given to SetFileText. I want to build the minimised title from these two and from the string-table text, so that the title cannot disagree with what the user sees after restoring the window. Computing a percentage separately from the total position would duplicate the bar's rules about range and rounding.

The order of the parts matters. A long title is usually cut at its end, so the percentage comes first, then the file name, then the usual title. The file line may hold a full path, and a folder at the front would push the name out of sight. I therefore keep only what follows the last slash or backslash. A text without either separator is used whole, because lastIndexOf returns -1 and the name then starts at index 0.

Here is one example. Suppose the total range is 0 to 100, SetTotalPos(45) has been called, and the file text is C:\Music\Track02.WAV. At present a minimised window is titled "Reading RAW Audio...", and it stays so at any other position. With the new behaviour the title becomes "45% - Track02.WAV - Reading RAW Audio..." once events have been served. After the window is restored, it is "Reading RAW Audio..." again.

A second example is the same grab with the total position still 0. The bar's rule is that it shows something only while the position lies strictly between the lower and upper bounds, so PaintedText() is empty there. The title is then "Track02.WAV - Reading RAW Audio...", without a leading separator. The same holds at position 100, where the bar also shows empty. Joining only the parts that have text covers this, and it also covers a title number whose string is empty.

The title has to change at two kinds of moment: when progress moves, and when the window is minimised or restored. For the second kind the natural hook is a changeEvent override, but that needs a declaration in the class. A small QObject that filters the dialog's events does the same job inside this file. It is a child of the dialog, so it lives as long as the dialog does, and it reacts to QEvent::WindowStateChange. RestoreIfMinimised needs no work of its own, because showNormal() changes the window state and so reaches the filter.

For progress I have to be careful about threads. The header of PercentProgressBar says that its range, position and step calls may come from a worker thread, and SetTotalRange, SetTotalPos and StepTotal simply forward to it. If I called setWindowTitle directly in those functions, I would bring a widget call that belongs to the user-interface thread into functions that currently avoid one. Instead, each of them posts an event to the dialog. QCoreApplication::postEvent may be called from any thread, and the filter then does its work on the dialog's own thread.

The posted event uses a type obtained from QEvent::registerEventType(), so it cannot be confused with another event. The filter consumes it after refreshing the title, since nobody else has a use for it. A WindowStateChange event, by contrast, must be passed on so that the dialog still handles it normally. If the dialog is destroyed while a request is pending, Qt discards the request with it.

StepTrackBar also asks for a refresh, although the current-track bar contributes nothing to the title. The total bar is available through TotalBar(), so a caller can move it without going through SetTotalPos. The run window posts StepTrackBar to the dialog during its grab, so it probably serves as a regular beat even if the total is moved directly. SetFileText asks as well, so that the name changes when the next track begins.

I considered showing the percentage in the title all the time, which would remove the need to follow the window state. That would change what an open window looks like, though, and would repeat a figure that the total bar already displays. Limiting the change to the minimised state keeps the visible window as it is. A timer that polls the bar is another possibility, but it would run even when nothing moves, and the progress calls already tell us when something has.

Create needs one addition. If the window was hidden by Destroy while it was minimised, its window state may still be minimised when Create shows it again. Create first writes the plain title, as it does now, and after showing the window it requests a refresh, which adds the progress parts if the window really is minimised. For an ordinary window that refresh computes the plain title again and changes nothing.

The refresh does nothing while the dialog is not visible. Progress calls made before Create must not set a title early, and a request still queued when Destroy hides the window has no title worth updating. A minimised window still counts as visible in Qt, so this check does not exclude the case we care about. The refresh also compares the new text with windowTitle() before it sets anything, so the many steps that leave the percentage unchanged do not touch the window.

The one visible consequence of posting is that the title follows when events are next served, not inside the progress call itself. During a grab on the user-interface thread, StepTrack and CheckCancel serve events, so the delay is about one step. The comment above GrabStringText says that an unknown number gives an empty window title. That is no longer true for a minimised window, so the comment has to say so, and the description at the top of the file should mention the new title.

A test should create the window, set the total to 45 of 0 to 100 and a file path, minimise the window, process events and compare the complete title. It should then move the total and check that the title follows, and call RestoreIfMinimised and expect exactly "Reading RAW Audio...". Positions 0 and 100 should give no percentage and no stray separator. A window that is never minimised should keep the plain title through all these calls, and a file text without a separator should appear whole.

@@ -5,6 +5,9 @@
  * was never reached. Cancel presses, Escape and the close button only set an atomic flag.
  * CheckCancel reads and clears that flag after serving pending events, so each press is reported
  * once.
+ * While the window is minimised its title also carries the total percentage and the name of the
+ * file being written. Progress calls only post a request for that; the title itself is set on the
+ * window's own thread when events are served.
  */
 #include "cd/windows/GrabProgressDialog.h"
 
@@ -13,14 +16,99 @@
 #include "ui_GrabProgressDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillon {
 
-// Maps a string-table number to its text; every number but 120 gives an empty string, and so an
-// empty window title.
+namespace {
+
+// The event that asks a progress window to bring its title up to date. The type is registered
+// once, so it cannot be taken for another event of the program.
+QEvent::Type TitleEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for the title to be brought up to date when events are next served. Posting is allowed
+// from any thread, as the total bar's calls are.
+void RequestTitle(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(TitleEventType()));
+}
+
+// The part of a path after its last separator of either kind; a text without one is returned
+// whole.
+QString LastPathPart(const QString& text)
+{
+    const auto separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return text.mid(separator + 1);
+}
+
+// The title of a minimised window. The percentage comes first because a long title is cut at its
+// end; parts without text are left out together with their separator.
+QString MinimisedTitle(const QString& percent, const QString& file, const QString& title)
+{
+    QStringList parts{percent, file, title};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the title of a progress window in step with its state: the plain title while the window
+// is open, the progress in front of it while the window is minimised. It is a child of the window
+// and filters the window's events.
+class TitleKeeper : public QObject
+{
+public:
+    TitleKeeper(QWidget* window, const PercentProgressBar* totalBar, const QLabel* fileLine, const QString& title)
+        : QObject(window), window_(window), totalBar_(totalBar), fileLine_(fileLine), title_(title)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == TitleEventType()) {
+            Refresh();
+            return true;
+        }
+        // The window still has to handle its own state change, so this one is passed on.
+        if (event->type() == QEvent::WindowStateChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Before Create and after Destroy there is no title to keep. A minimised window still
+        // counts as visible.
+        if (!window_->isVisible())
+            return;
+        // The bar's own text is used, so the title never disagrees with the bar.
+        const QString title = window_->isMinimized()
+            ? MinimisedTitle(totalBar_->PaintedText(), LastPathPart(fileLine_->text()), title_)
+            : title_;
+        // Most steps leave the percentage as it was.
+        if (window_->windowTitle() != title)
+            window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    const PercentProgressBar* totalBar_;
+    const QLabel* fileLine_;
+    QString title_;
+};
+
+} // namespace
+
+// Maps a string-table number to its text; every number but 120 gives an empty string, and so a
+// window title that is empty unless the window is minimised.
 QString GrabStringText(int id)
 {
     switch (id) {
@@ -39,6 +127,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The click only records the request; the grab sees it at its next CheckCancel.
     connect(ui_->cancel, &QPushButton::clicked, this, [this] { cancel_.store(true); });
+    // Owned by this window as its child.
+    new TitleKeeper(this, ui_->totalBar, ui_->fileLine, GrabStringText(titleId_));
     // Applies the default 0..100 range before any Create or SetTrackRange.
     ui_->trackBar->setRange(trackLow_, trackHigh_);
 }
@@ -103,11 +193,15 @@
     show();
     raise();
     activateWindow();
+    // A window that was minimised when Destroy hid it may come back minimised, and then needs more
+    // than the plain title set above.
+    RequestTitle(this);
 }
 
 void GrabProgressDialog::SetFileText(const std::string& text)
 {
     ui_->fileLine->setText(QString::fromStdString(text));
+    RequestTitle(this);
 }
 
 void GrabProgressDialog::SetGrabbedText(const std::string& text)
@@ -143,26 +237,33 @@
     if (next > trackHigh_)
         next = trackLow_ + (next - trackHigh_);
     ui_->trackBar->setValue(next);
+    // The track bar is not part of the title, but a caller may move the total bar directly through
+    // TotalBar(); asking at every track step picks that up.
+    RequestTitle(this);
 }
 
 void GrabProgressDialog::SetTotalRange(int low, int high)
 {
     ui_->totalBar->SetRange(low, high);
+    RequestTitle(this);
 }
 
 void GrabProgressDialog::SetTotalStep(int step)
 {
+    // The step alone changes no percentage, so the title can stay.
     ui_->totalBar->SetStep(step);
 }
 
 void GrabProgressDialog::SetTotalPos(int pos)
 {
     ui_->totalBar->SetPos(pos);
+    RequestTitle(this);
 }
 
 void GrabProgressDialog::StepTotal()
 {
     ui_->totalBar->StepIt();
+    RequestTitle(this);
 }
 
 bool GrabProgressDialog::CheckCancel()
